The disk audio test that plays a sound and a piece judges each output file by its single loudest sample. Output that reaches only one speaker, or arrives with left and right exchanged, therefore still passes. The test should require the centred sound to be loud on both sides and the piece to be silent on neither. New cases should show that a mono buffer panned hard left or hard right comes out on that side only, and that a stereo buffer keeps its channels in order. This matters because these tests read what a real device is given.

The test ASoundAndAPieceWriteAudibleOutput plays SHOT.WAV and TINY.MID through SDL's disk driver and then asks one question of each file: is FilePeak above 8000 for sound.raw, and above 1000 for music.raw. FilePeak treats the raw file as one run of 16-bit samples and returns the largest absolute value. The mixer's output is interleaved stereo, so that one number mixes the two sides together and cannot say where the sound came out.

That leaves a real gap. The shot is a constant 12000 on one channel. If a fault in the mixer or in the device set-up wrote every frame as 12000 on the left and 0 on the right, FilePeak would still return 12000 and the check against 8000 would pass. A player would hear the shot from one speaker, while the test would report audible output.

An exchange of the two sides is even harder to notice. Whatever the frames hold, swapping left and right leaves the set of samples unchanged, so FilePeak returns the same value. No threshold on it can catch this. The check has to know which sample of a frame is which.

So I want a reading of the file that keeps the sides apart. FileSidePeaks reads the bytes the way the fixture does, walks the samples in steps of platform::kMixChannels, puts the first of each pair in left and the second in right, and takes Peak of each. The loop condition i + 1 < samples.size() means that an odd sample at the end is ignored, not read past. A missing or empty file gives 0 for both sides, which fails the loudness checks.

I keep this helper in the test's own anonymous namespace and leave FilePeak alone. Changing FilePeak to return two values would alter a shared fixture, and its single value is still the right question for the music's overall loudness. It is simpler to add the second reading here, where the device's real output is examined, than to widen the fixture for every user of it.

For the shot, both sides can carry the bound that exists today. A mono sound that is not panned should come out equally on both sides, so if the louder side is above 8000, the other should be as well. Taking the faulty frame of 12000 and 0 again, sound.left is 12000 and passes, but sound.right is 0 and the test now fails. With a correct frame of 12000 and 12000 both checks hold. This relies on a freshly loaded slot having no pan, which is probably so.

The music needs a gentler rule. The soundfont decides how a piano note is spread between the sides, so the test has no business demanding 1000 from each one. I keep the check that the peak of music.raw is above 1000 and add only that neither side is silent, meaning that each peak is greater than 0. That still catches a piece that reaches a single speaker.

Those checks establish balance but not order, because a centred sound looks the same when it is mirrored. The pan is the natural way to tell the sides apart. Its documented range is -10000 for left to 10000 for right, in hundredths of a decibel. At either end the far side is 100 dB down, and 12000 reduced by that much is about 0.12, below one step of a 16-bit sample. I ask for less than 100 on the far side and more than 8000 on the near side, so neither bound depends on how the mixer rounds.

Panning alone could still hide a fault, because a reversed pan together with reversed output channels would cancel out. The stereo case closes that. Its frames hold 12000 on the left and 3000 on the right, and it plays with the pan at 0. The expected result is a left peak above 8000 and a right peak between 1500 and 4000. If the channels were exchanged, left would be about 3000 and fail, whereas FilePeak would still report about 12000. If they were blended into one, both sides would carry the same level, so the left and right bounds could not both hold.

The new cases play platform buffers directly and do not go through LoadObject and PlaySoundObject. The pan is a property of the buffer, and the path through a sound file is already covered by the shot. PlayToFile opens a disk device for one file, creates the buffer, sets the pan before starting it, waits with WaitFor, and closes the device before the file is read. Each play gets its own file, so the left and right results cannot contaminate each other.

PlayToFile returns a value, and GoogleTest's ASSERT macros cannot be used in a function that does. I use EXPECT inside it instead. That is safe here: if the device does not open or the buffer is 0, the calls on buffer 0 report failure, and SoundBufferPlaying is false for no buffer, so WaitFor returns at once and does not sit through its two minutes. The peaks then come from an empty or missing file and fail too. The format is filled in field by field, with blockAlign and avgBytesPerSec derived from the channel count, so the mono and stereo cases share one path.

Around this, little else has to move. The comment above the first test should say that both files hold sound on both sides, since that is what it now verifies. The file uses std::vector, std::filesystem::path and the fixed-width integer types by name, so I include their headers directly. Both new tests restore the default audio output and delete their folder at the end, as the existing test does, and they use 2205 frames at 22050 Hz, a tenth of a second of sound per play, so the real-time disk device adds little waiting.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/music.h"
@@ -35,11 +38,51 @@
     return true;
 }
 
+struct SidePeaks {
+    int left;
+    int right;
+};
+
+// Loudest sample of each side of a raw file written by SDL's disk driver (left comes first).
+SidePeaks FileSidePeaks(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += platform::kMixChannels) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    return {Peak(left.data(), left.size()), Peak(right.data(), right.size())};
+}
+
+// Plays 16-bit samples at 22050 Hz once, on a disk device of their own; the peaks of its file.
+SidePeaks PlayToFile(const std::filesystem::path& file, std::uint16_t channels,
+                     const std::vector<unsigned char>& samples, int pan) {
+    UseDiskDevice(file);
+    EXPECT_TRUE(platform::OpenAudio());
+    platform::WaveFormat format{};
+    format.formatTag = platform::WAVE_FORMAT_PCM;
+    format.channels = channels;
+    format.samplesPerSec = 22050;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    int buffer = platform::CreateSoundBuffer(format, samples.data(), samples.size());
+    EXPECT_NE(buffer, 0);
+    EXPECT_EQ(platform::SetSoundBufferPan(buffer, pan), 0);
+    EXPECT_EQ(platform::PlaySoundBuffer(buffer, false), 0);
+    EXPECT_TRUE(WaitFor([&] { return !platform::SoundBufferPlaying(buffer); }));
+    platform::CloseAudio();
+    return FileSidePeaks(file);
+}
+
 }  // namespace
 
 
 // The sound and the music reach a real audio device: SDL's disk driver writes what it is given to
-// a file, and both files hold sound, not silence.
+// a file, and both files hold sound on both sides, not silence.
 TEST(DiskAudio, ASoundAndAPieceWriteAudibleOutput) {
     harness::SetUpHeadless(kProfileWin600);
     auto dir = FreshDir("disk");
@@ -58,7 +101,9 @@
     int buffer = g_SoundTable[slot].mix[0].buffer;
     EXPECT_TRUE(WaitFor([&] { return !platform::SoundBufferPlaying(buffer); }));
     ReleaseSounds();
-    EXPECT_GT(FilePeak(dir / "sound.raw"), 8000);
+    SidePeaks sound = FileSidePeaks(dir / "sound.raw");
+    EXPECT_GT(sound.left, 8000);
+    EXPECT_GT(sound.right, 8000);
 
     // The music, on a device of its own, until the window hears that the piece ended.
     UseDiskDevice(dir / "music.raw");
@@ -74,9 +119,47 @@
     }));
     platform::CloseAudio();
     EXPECT_GT(FilePeak(dir / "music.raw"), 1000);
+    // The soundfont decides the balance; neither side may be silent.
+    SidePeaks music = FileSidePeaks(dir / "music.raw");
+    EXPECT_GT(music.left, 0);
+    EXPECT_GT(music.right, 0);
 
     platform::SetAudioOutput(platform::AudioOutput::kDefault);
     platform::SetProgramDir({});
+    std::filesystem::remove_all(dir);
+}
+
+// A mono sound panned hard to one side reaches that side of the device's output and not the other.
+TEST(DiskAudio, APannedSoundIsHeardOnItsOwnSide) {
+    harness::SetUpHeadless(kProfileWin600);
+    auto dir = FreshDir("pan");
+    auto shot = Constant16(2205, 1, 12000);
+    SidePeaks toLeft = PlayToFile(dir / "left.raw", 1, shot, -10000);
+    EXPECT_GT(toLeft.left, 8000);
+    EXPECT_LT(toLeft.right, 100);
+    SidePeaks toRight = PlayToFile(dir / "right.raw", 1, shot, 10000);
+    EXPECT_LT(toRight.left, 100);
+    EXPECT_GT(toRight.right, 8000);
+
+    platform::SetAudioOutput(platform::AudioOutput::kDefault);
+    std::filesystem::remove_all(dir);
+}
+
+// A stereo sound, loud on the left and soft on the right, is neither exchanged nor blended.
+TEST(DiskAudio, AStereoSoundKeepsItsSides) {
+    harness::SetUpHeadless(kProfileWin600);
+    auto dir = FreshDir("stereo");
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 2205; ++i) {
+        Put16(&samples, 12000);
+        Put16(&samples, 3000);
+    }
+    SidePeaks peaks = PlayToFile(dir / "stereo.raw", 2, samples, 0);
+    EXPECT_GT(peaks.left, 8000);
+    EXPECT_GT(peaks.right, 1500);
+    EXPECT_LT(peaks.right, 4000);
+
+    platform::SetAudioOutput(platform::AudioOutput::kDefault);
     std::filesystem::remove_all(dir);
 }
 
